On file systems that report no entry type, a link to a folder is classified as an ordinary folder, so a recursive scan can follow a link back into its own ancestors. Such links should get the same classification there as elsewhere.

CurrentIsDirectory switches on mEntry->d_type. When that is DT_LNK, it resolves the target so that the link can be classified: the documented results are 4 for a link leading back to the scanned folder or an ancestor, and 2 for another linked folder. When the file system gives DT_UNKNOWN, the code only asks IsFolder(full), which uses stat. Since stat follows links, the link itself goes unnoticed and the answer is 1, the value for a plain folder. The browse control relies on this result when it scans recursively, so a link to an ancestor probably sends it round the same folders again.

The missing information is the type of the entry itself, and lstat provides it without following the link. I want to settle the type before the switch, in a small helper called EntryType, so that the existing DT_LNK case handles both sources of the type. Calling Resolved and LeadsBack from the DT_UNKNOWN case as well would duplicate the link rules. Calling lstat for every entry would also work, but it costs a system call that is unnecessary when readdir already supplies the type.

Take a scan of /data/music with an entry named loop that links to /data, where d_type is DT_UNKNOWN. Today stat sees the folder /data and the result is 1. With the type taken from lstat, the entry counts as DT_LNK and the result is 4. If loop links to /srv/other instead, the result changes from 1 to 2. That is still nonzero, so a caller that only tests for a folder sees no difference.

A real folder still gives 1 and a regular file still gives 0. If lstat fails, the helper leaves the type as DT_UNKNOWN, which falls to the default case and gives 0, as a failed stat does now. A test should pin down a plain folder, a file, a link to an ancestor and a link elsewhere, but it needs a file system that really reports DT_UNKNOWN to reach the lstat path.

@@ -20,6 +20,20 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entry's type as readdir reports it. Some file systems report none, so lstat decides
+// instead. It does not follow links, so a link to a folder is seen as a link.
+unsigned char EntryType(const dirent& entry, const std::string& path) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return DT_UNKNOWN;
+    if (S_ISLNK(info.st_mode))
+        return DT_LNK;
+    // Only folders and links matter to the caller; anything else stays unknown.
+    return S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN;
 }
 
 // The base path equals the target or lies inside it. The root is compared as
@@ -75,12 +89,9 @@
     if (!mEntry)
         return 0;
     const std::string full = mBasePath + "/" + mEntry->d_name;
-    switch (mEntry->d_type) {
+    switch (EntryType(*mEntry, full)) {
     case DT_DIR:
         return 1;
-    // Some file systems report no entry type, so stat decides instead.
-    case DT_UNKNOWN:
-        return IsFolder(full) ? 1 : 0;
     case DT_LNK: {
         const std::optional<std::string> target = Resolved(full);
         if (!target || !IsFolder(*target))
